A runner that dies on SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE is supposed to end every child's process group first, but some children can escape. With more than 256 children running, the extra ones are not remembered. A signal that lands between a child's start and its registration also misses that child, as does one that lands while another thread is about to start one. Each child that `run_child` starts should be ended with the runner, so no hanging check is left behind. Once the runner is ending, `run_child` should start nothing more and report a spawn error. Children must keep the signal mask they get today.

The comment above `live_groups` makes a promise: on one of five signals the runner ends every group before it dies itself, and no hanging check outlives it. Each child leads its own process group, so a Ctrl-C at the terminal never reaches it directly. The handler is therefore what cleans up after an interrupted run, and a child it does not know about simply keeps running. The present code breaks the promise in three ways.

The first is capacity. `live_groups` is an array of 256 atomics, and the `LiveGroup` constructor looks for one that holds 0. If it finds none, the loop ends, `slot_` stays null, and the comment on the class admits that the extra children are not remembered. With 300 children running at once, 256 have a slot and 44 do not. A SIGTERM at that moment kills 256 groups and leaves 44 behind.

The second is a window in `run_child`. `posix_spawn` returns with the child already running, then the spawn attributes are destroyed and the write end is closed, and only after that does `LiveGroup group(pid)` store the id. Suppose the child gets pid 4711 and SIGINT arrives inside that window. The slot that 4711 would take still holds 0, so the test `pid > 0` is false for it, no `kill` is sent, and the runner dies while group 4711 lives on.

The third is the same window seen from another thread. The handler runs on one thread while the others carry on. It walks the array once and then raises the signal again. A thread that calls `posix_spawn` after the walk has passed the slot it later takes, but before the process is gone, starts a child that nobody kills. Nothing in the present code tells that thread that the runner is ending.

Blocking the signals around the spawn is the obvious first idea, but it is not enough alone. A signal sent to the process is delivered to any thread that does not block it, so the handler can run elsewhere while this thread sits inside `posix_spawn`. The handler has to know that a spawn is under way. I therefore reserve the slot before the spawn with a marker value of -1, called `starting`, and replace it with the pid afterwards. When the handler meets the marker it waits until the slot changes, and then it kills the group if the slot holds a pid.

That wait is also why the signals must still be blocked on the spawning thread. If the handler interrupted the very thread that holds the `starting` slot, it would wait for a store that can never happen. With the five signals blocked from the reservation until the slot has its final value, the handler can only wait for a thread that is free to go on. A signal that becomes pending on the spawning thread is delivered as soon as the mask is restored, and by then the slot holds the pid.

For the third gap I add an atomic flag, `ending`, which the handler sets before it walks the slots. The spawning thread does the mirror image: it first reserves its slot and then reads the flag. Both sides use the default sequentially consistent operations, so at least one of them sees the other's write. Either the handler finds the reserved slot and waits for it, or the thread finds the flag set, frees the slot and does not spawn.

A thread that is refused this way has to return something from `run_child`. `ChildEnd` already has `spawn_error`, set when the child could not be started together with the reason, and that is exactly this case. Its text says that the runner is ending on a signal. I prefer this to parking the thread forever, because the function keeps a normal exit path. A caller may see this new error in the short time before the process dies, and it should be treated like any other failed start.

For the capacity I considered making callers wait for a free slot, or just choosing a larger number. Waiting would hold back children that start at once today, and a larger number only moves the limit. Instead the slots live in blocks of 256 linked by an atomic `next` pointer. When the existing blocks are full, a thread allocates another and links it with a compare-exchange. If two threads race, the loser frees its own block and uses the winner's. Blocks are never freed once linked, so the handler can follow the list without a lock, and they stay reachable from the static first block. In the example of 300 children, the 44 extra ones land in the second block and the handler reaches them too.

The handler may only do things that are safe in a signal handler. Loading and storing lock-free atomics is safe, and so are `kill` and `poll`. For the wait I use `poll` with no descriptors and a timeout of 1 millisecond, rather than a spin that burns a core or a standard library sleep. A `static_assert` pins down that the three atomic types involved are lock-free, since the handler depends on it. In the example above, the handler now sees -1 in the slot, polls until it reads 4711, and sends SIGKILL to group 4711.

Blocking signals has a side effect that needs care. A spawned child inherits the mask of the calling thread, so without further steps every check would start with SIGINT, SIGTERM and the others blocked. A check that raises SIGTERM, or expects to be ended by it, would then behave differently. I add `POSIX_SPAWN_SETSIGMASK` to the flags beside `POSIX_SPAWN_SETPGROUP` and pass the mask that the thread had before the block. The child then starts with the same mask as today.

A failed spawn needs attention as well. If `posix_spawn` returns an error, the slot must go back to 0 while the signals are still blocked. Leaving that to the destructor would restore the mask first, and the handler could then run on this thread and wait for its own marker. So the failure path releases the slot inside the blocked section, and the message built from `errno_text` stays as it is. The destructor calling `release` a second time is harmless, because `slot_` is null by then.

The list of five signals now matters in two places, the installation of the handler and the mask. They must agree, because a handled signal missing from the mask would bring back the self-wait. I give them one shared constant array. The rule that a signal not at its default disposition is left alone stays in `install_handlers`, so a runner under nohup still ignores SIGHUP, and blocking an ignored signal for a moment does no harm.

A test should start a runner with more than 256 long-sleeping children at once, send it SIGTERM, and check that none of the groups exists afterwards. The spawn window is hard to hit on purpose, but a test that interrupts a runner while several threads keep starting short children, repeated many times, exercises it. A further test should have a child print its signal mask and compare it with that of the calling thread, because that guards the one part of this work that an ordinary check could notice. A program path that does not exist should still give the `posix_spawn` error, and a later call should still work.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -40,17 +41,51 @@
   int fd_;
 };
 
+// The signals on which the runner ends its children before it dies.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// What a slot holds while its child is being spawned. A free slot holds 0,
+// and one whose child runs holds the id of the child's group.
+constexpr pid_t starting = -1;
+
+// Slots for process groups, in a list that grows when all are taken. A
+// block is never freed once linked, so the signal handler can walk the list
+// at any time.
+struct GroupBlock {
+  std::array<std::atomic<pid_t>, 256> slots{};
+  std::atomic<GroupBlock*> next{nullptr};
+};
+
 // The process groups of the children now running. Each child leads a group
 // of its own, so a Ctrl-C at the terminal reaches only the runner: on
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE (a report reader that went
 // away) the runner ends every group before it dies itself, and no hanging
 // check outlives it.
-std::array<std::atomic<pid_t>, 256> live_groups{};
+GroupBlock live_groups{};
+
+// Set once the runner is about to die on a signal: no child starts after.
+std::atomic<bool> ending{false};
+
+// The signal handler may touch atomics only when they take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<GroupBlock*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 extern "C" void end_children_and_die(int signal) {
-  for (auto& group : live_groups) {
-    const pid_t pid = group.load();
-    if (pid > 0) ::kill(-pid, SIGKILL);
+  // Set before the walk: a thread that reserves a slot the walk has already
+  // passed finds the flag and does not spawn.
+  ending.store(true);
+  for (GroupBlock* block = &live_groups; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t pid = slot.load();
+      // Another thread is spawning, with these signals blocked, so it goes
+      // on and soon stores the group's id or frees the slot.
+      while (pid == starting) {
+        ::poll(nullptr, 0, 1);
+        pid = slot.load();
+      }
+      if (pid > 0) ::kill(-pid, SIGKILL);
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -59,7 +94,7 @@
 void install_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int signal : ending_signals) {
       struct sigaction current {};
       // A signal the runner was told to ignore (nohup) stays ignored.
       if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -71,22 +106,47 @@
   });
 }
 
-// Remembers `pid` as a live group for the lifetime of the object; with
-// more children than slots, the extra ones are not remembered.
+// Blocks the ending signals on this thread for the lifetime of the object;
+// one that becomes pending meanwhile is delivered when the object goes.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : ending_signals) sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  // The mask this thread had before.
+  [[nodiscard]] const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// The slot of one child among the live groups, from just before it is
+// spawned until its group is ended.
 class LiveGroup {
  public:
-  explicit LiveGroup(pid_t pid) {
-    for (auto& group : live_groups) {
-      pid_t free = 0;
-      if (group.compare_exchange_strong(free, pid)) {
-        slot_ = &group;
-        return;
-      }
-    }
-  }
+  LiveGroup() = default;
   ~LiveGroup() { release(); }
-  // Forgets the group: call it once the group is ended and before its
-  // leader is reaped, after which its id may name another group.
+  // Takes a slot for a child about to be spawned; false when the runner is
+  // already ending and must start no more. Call it, and then `remember` or
+  // `release`, under one SignalBlock: the handler waits for a slot that is
+  // still `starting`, so it must not run on the thread it waits for.
+  [[nodiscard]] bool reserve() {
+    slot_ = &take_slot();
+    if (!ending.load()) return true;
+    release();
+    return false;
+  }
+  // Stores the id of the group that the spawned child leads.
+  void remember(pid_t pid) { slot_->store(pid); }
+  // Frees the slot: call it at once when the spawn failed, and otherwise
+  // once the group is ended and before its leader is reaped, after which
+  // its id may name another group.
   void release() {
     if (slot_ != nullptr) slot_->store(0);
     slot_ = nullptr;
@@ -95,6 +155,24 @@
   LiveGroup& operator=(const LiveGroup&) = delete;
 
  private:
+  // Marks a free slot as `starting`, linking a new block when all are taken.
+  static std::atomic<pid_t>& take_slot() {
+    GroupBlock* block = &live_groups;
+    for (;;) {
+      for (auto& slot : block->slots) {
+        pid_t free = 0;
+        if (slot.compare_exchange_strong(free, starting)) return slot;
+      }
+      GroupBlock* next = block->next.load();
+      if (next == nullptr) {
+        auto added = std::make_unique<GroupBlock>();
+        // When another thread links its block first, `next` becomes that one.
+        if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+      }
+      block = next;
+    }
+  }
+
   std::atomic<pid_t>* slot_ = nullptr;
 };
 
@@ -123,7 +201,7 @@
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
   // The group lets a time-out end whatever the check started as well.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> argv;
@@ -133,17 +211,36 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int spawned = 0;
+  bool reserved = false;
+  LiveGroup group;
+  {
+    // Until the slot holds the group's id or is free again, no ending signal
+    // may interrupt this thread. The child gets the mask from before.
+    const SignalBlock block;
+    posix_spawnattr_setsigmask(&attributes, &block.previous());
+    reserved = group.reserve();
+    if (reserved) {
+      spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+      if (spawned == 0) {
+        group.remember(pid);
+      } else {
+        group.release();
+      }
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   write_end.reset();
+  if (!reserved) {
+    end.spawn_error = "not started: the runner is ending on a signal";
+    return end;
+  }
   if (spawned != 0) {
     end.spawn_error = errno_text("posix_spawn", spawned);
     return end;
   }
 
-  LiveGroup group(pid);
   using clock = std::chrono::steady_clock;
   const auto deadline = timeout ? std::optional(clock::now() + *timeout) : std::nullopt;
   std::array<char, 4096> buffer{};
